OpenRegularFile opens whatever the path names and checks afterwards whether it is a regular file. For a FIFO or a device, the open alone can already have an effect: a program waiting to write to the FIFO is released and then loses its reader, and a tape may rewind. A path that already names something other than a regular file should be refused without being opened. The refusal should say what the thing is, even where its permissions would forbid opening it. Regular files, missing files and newly created files must behave as they do today.

OpenRegularFile calls System().Open with O_NONBLOCK and O_CLOEXEC first, then runs Fstat on the descriptor and throws if S_ISREG is false. This protects the reads, because no byte is read from the wrong kind of file, but it does not protect the thing that was opened. Opening is an action in its own right for a FIFO and for many devices. The function therefore touches exactly those files that it is going to refuse.

Take a FIFO opened with O_RDONLY while another process is blocked in its own open for writing. Today the non-blocking open succeeds at once and releases that writer. Fstat then reports a FIFO, the exception leaves the function, and the FileDescriptor closes. The writer is left without a reader, so its next write probably ends in SIGPIPE or EPIPE. With a look at the path beforehand, stat reports the FIFO, the same "is a FIFO, not a regular file" refusal is thrown, and System().Open is never reached, so the writer simply goes on waiting.

The second example is a directory that the user may not read, again with O_RDONLY. Today the open fails with EACCES. FailToOpen looks at the path, but it uses what it finds only for EISDIR, ENXIO and ELOOP, so the user gets the caller's failure text with a permission error. That suggests changing the permissions, after which the path would be refused anyway. With the look first, the mode already says directory, and the user gets the reason that NotRegularReason gives for it. This is a visible change of message, and the task asks for it.

FailToOpen already knows how to look properly: lstat under O_NOFOLLOW, stat otherwise. I want the look before the open to follow the same rule, so I move it into ModeAt, which returns an optional mode. RefuseByLooking combines it with the regular-file test, and both OpenRegularFile and FailToOpen use it. Adding EACCES to the list in FailToOpen would be smaller, but it would only improve the message and would still open every FIFO that permits it. Routing the look through System() would need a new virtual function in another header. The present look calls ::stat and ::lstat directly, so I keep that, and a test that records the calls made through System() gets no additional entry.

The look cannot replace the later checks, because another file can take the path between the look and the open. Fstat on the descriptor therefore stays the deciding test, and FailToOpen keeps its three errno values for an open that refuses such a newcomer. I also add O_NOCTTY to the flags, so that a terminal arriving in that gap cannot become the controlling terminal of the process. The flag has no meaning for a regular file. The price of all this is one more stat or lstat per open, which is small beside reading an archive.

A failed look must not become an error of its own. For a missing file ModeAt returns nothing, and the open goes ahead: it fails with its own errno, or it creates the file when O_CREAT is given, as the undo journal does. The journal also passes O_NOFOLLOW, so a symbolic link at its path, dangling or not, is seen by lstat and refused as a link. Today that refusal comes through ELOOP with the same reason. Without O_NOFOLLOW, a link to a regular file passes the look, because stat follows it.

A test should install its own SystemCalls, count the calls to Open, and check that a FIFO, a directory and a symbolic link under O_NOFOLLOW are each refused with a count of zero. A directory with mode 0000 should be named as a directory. On the other side, a missing path without O_CREAT should still reach Open and report the caller's failure text, and with O_CREAT it should yield an open file. A fake Fstat that reports a FIFO for a regular path would pin down that the check after the open still decides.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "archive/failure.h"
 #include "archive/system_calls.h"
@@ -20,16 +21,33 @@
   return "not a plain file";
 }
 
-// The open itself refuses some kinds of file: a directory for writing, a
-// FIFO without a reader for writing only, a symbolic link under O_NOFOLLOW.
-// Those are named like the ones that fstat finds.
+// The mode of what `path` names, found without opening it: of a symbolic link
+// itself under O_NOFOLLOW, of what it leads to otherwise. Nothing when the
+// look fails, as it does for a missing file.
+std::optional<mode_t> ModeAt(const std::string& path, int flags) {
+  struct stat info {};
+  const int result = (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+void RefuseUnlessRegular(const std::string& path, mode_t mode) {
+  if (!S_ISREG(mode)) throw FailureError({path, std::nullopt, NotRegularReason(mode)});
+}
+
+// Refuses what `path` names when a look shows that it is not a regular file.
+// A look that fails refuses nothing: the open has the reason to report.
+void RefuseByLooking(const std::string& path, int flags) {
+  if (const std::optional<mode_t> mode = ModeAt(path, flags)) RefuseUnlessRegular(path, *mode);
+}
+
+// A file that takes the path after the look before the open can still make
+// the open itself fail: a directory for writing, a FIFO without a reader for
+// writing only, a symbolic link under O_NOFOLLOW. Those are named like the
+// ones that fstat finds.
 [[noreturn]] void FailToOpen(const std::string& path, int flags, const std::string& failure) {
   const int reason = errno;
-  struct stat info {};
-  const bool looked = (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &info) == 0 : ::stat(path.c_str(), &info) == 0;
-  if ((reason == EISDIR || reason == ENXIO || reason == ELOOP) && looked && !S_ISREG(info.st_mode)) {
-    throw FailureError({path, std::nullopt, NotRegularReason(info.st_mode)});
-  }
+  if (reason == EISDIR || reason == ENXIO || reason == ELOOP) RefuseByLooking(path, flags);
   errno = reason;
   FailWithErrno(path, failure);
 }
@@ -51,13 +69,18 @@
 }
 
 RegularFile OpenRegularFile(const std::string& path, int flags, const std::string& failure) {
-  FileDescriptor descriptor(System().Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  // The open alone can act on a FIFO or a device: it releases a waiting
+  // writer, or rewinds a tape. So the path is looked at first. O_NOCTTY is
+  // for a terminal that takes the path after the look.
+  RefuseByLooking(path, flags);
+  FileDescriptor descriptor(System().Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (descriptor.get() < 0) FailToOpen(path, flags, failure);
   struct stat info {};
   if (System().Fstat(descriptor.get(), &info) != 0) FailWithErrno(path, "cannot look at it");
   // O_NONBLOCK means nothing to a regular file's reads and writes, so it
   // stays set.
-  if (!S_ISREG(info.st_mode)) throw FailureError({path, std::nullopt, NotRegularReason(info.st_mode)});
+  // The path can name another file since the look, so the open one decides.
+  RefuseUnlessRegular(path, info.st_mode);
   return {std::move(descriptor), IdentityFrom(info)};
 }
 
